The selection tool and the drafting line tool of the technical section get out of step with the section. Starting a selection while a drafting line is half drawn leaves the line's end points behind. A section opened while the selection tool is checked is not told about it. On a jacquard fabric the line tool is disabled but can stay checked. There is also no keyboard way out of either tool.

Keep both tools consistent with the section in these cases. Let Escape in the section drop a begun line first, and otherwise switch off the active tool.

The selection tool and the drafting line tool have their state in two places. One is the check mark of the actions ActSelect and ActLineRentrage, which belong to the main window and live as long as it does. The other is the open section, which hears about the selection through SetSelectTool and holds the line in progress in LineState. The two handlers keep these places in step only partly, and the gaps are all of the same nature: one side changes and the other is not told.

The clearest gap is in the ActSelect handler. It finds ActLineRentrage, calls setChecked(false) on it and then passes its own state to SetSelectTool. It leaves LineState alone. The handler of ActLineRentrage does reset the four line fields and calls DrawDrafting, but that code belongs to the command of that action. I expect commands to run on a user's trigger and not on a programmatic setChecked, and the ActLineRentrage handler is written on the same assumption, because it calls SetSelectTool(false) itself after it has unchecked ActSelect.

Take a line begun at column 4, row 2, with its moving end at column 9, row 5. The user now presses the selection tool. Under the present lines ActLineRentrage loses its mark, and LineStartColumn, LineStartRow, LineColumn and LineRow stay 4, 2, 9 and 5. The handler does not ask for a redraw of the drafting either, so an abandoned line can remain on display until something else redraws that view. Under the new lines the same press unchecks ActLineRentrage, sets all four fields to -1 and calls DrawDrafting, and only then tells the section about the selection.

The second gap is in ShowTechDobbyForm. A new section receives the zoom cell size and the colour mode, so it starts with the current display settings, but nothing there mentions the selection tool. The check mark outlives the section, so a user can close the section with ActSelect checked and open it again. The action then shows an active tool, while SetSelectTool has not been called from here for the new window. The section may read the action by itself when it is shown, which I still have to check, but passing the state explicitly is harmless in that case and necessary in the other.

The third gap concerns jacquard fabrics. The state handler of ActLineRentrage disables the action when JacquardMode is set, but it does not touch the check mark. A fabric converted to jacquard while the line tool is on therefore leaves a disabled action that is still checked, and the user cannot uncheck a disabled action. The begun line stays in LineState as well.

I put the remedy into a few small functions in the anonymous namespace instead of patching each handler separately. ForgetLine resets the four fields and redraws the drafting. SwitchLineOff and SwitchSelectOff each remove the check mark and bring the section in line with it, and they return whether the tool was on. Every path that ends a tool from outside its own action then does the complete job, and the handlers only say which tool gives way to which.

The alternative would be to connect to the toggled signal of both actions and react to every change of the mark. That would also catch code elsewhere that calls setChecked. It would, however, change what such code gets today, because a plain setChecked would start to redraw views and switch off the other tool. I prefer to keep the effects on the commands, where they already are.

For jacquard fabrics I use two places. The state handler calls SwitchLineOff whenever JacquardMode is set, which covers a conversion while the section is open. SwitchLineOff does nothing when the mark is already off, so the idle pass redraws the drafting at most once per switch and stays cheap. FabricFileOpened also calls it for a jacquard file before it shows the section, because the section is made immediately and the idle pass runs only later. When the section is merely closed on a dobby fabric, the mark of the line tool stays as it is, just as the mark of the selection does.

Escape needs a home too. A QShortcut on the section is the obvious choice, but it would take the key before any view sees it, even when no tool is on. An event filter on the surrounding QMdiSubWindow fits better. Qt passes a key press that a focused child ignores up through its parents, so the filter receives an Escape that the views did not use themselves, and it also works when the subwindow itself has the focus. The filter is a child of the subwindow and goes away with it.

The order of the steps matters for the user. LeaveTool drops a begun line first and keeps the line tool on, so a wrong start point costs one key press and drawing can go on. With the line from column 4, row 2, the first Escape sets the fields to -1 and ActLineRentrage stays checked. A second Escape unchecks it. A third finds neither tool on, LeaveTool returns false, and the event continues on its normal way. The present lines install nothing for this key.

Two details of the filter deserve care. A held key produces repeated press events, which would run through both steps at once, so the filter ignores auto-repeat. The filter also runs outside the action boundary that protects the handlers, and DrawDrafting or SetSelectTool might throw. I therefore wrap LeaveTool in RunGuarded, as the zoom bar's handler already does, so that an exception ends in a message and does not escape into Qt's event dispatch.

The call to SetSelectTool for a new section comes after ShowMaximizedDocumentWindow. The section probably does some of its set-up when it is shown, and a mode set earlier could be overwritten there. ShowTechDobbyForm is also called by the jacquard ribbon commands, and its signature and return value stay the same, so they need no change. TechColourMode asks the same question of ActGrayDrawDown as the tools ask of their actions, namely whether the action exists and is checked. It therefore uses the same helper, and a missing action still counts as colour mode.

Tests should begin a line by filling LineState, trigger ActSelect and expect the four fields at -1, with ActLineRentrage unchecked. They should send Escape to the subwindow and check the two steps separately, and check that a further Escape changes neither action. A jacquard document followed by RunUpdates should leave ActLineRentrage disabled and unchecked. For the reopened section, a test should close it with ActSelect checked, show it again and verify that a drag in a view makes a band.

@@ -4,10 +4,12 @@
  * first, since the window may be closed at any time. ShowTechDobbyForm creates the section or
  * brings the existing one forward, and serves both the command and a newly opened file. Zoom and
  * colour mode are read from the ribbon and the actions, so a new section starts with the current
- * settings.
+ * settings. The selection and the drafting line tool exclude each other; their state is the check
+ * mark of their actions, which outlives the section, and Escape in the section leaves them.
  */
 #include "dobby/TechDobbyCommands.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +24,46 @@
 
 namespace {
 
+// The named action when it exists and is checked, else nullptr.
+QAction* CheckedAction(const TMainWindow& form, const char* name) {
+  QAction* action = form.Actions().Find(name);
+  return action && action->isChecked() ? action : nullptr;
+}
+
+// Forgets both ends of a line in progress; the redraw then shows the drafting without it.
+void ForgetLine() {
+  if (!TechDobbyForm) return;
+  TLineState& line = TechDobbyForm->LineState;
+  line.LineStartColumn = line.LineStartRow = line.LineColumn = line.LineRow = -1;
+  TechDobbyForm->DrawDrafting();
+}
+
+// Each switches its tool off, in the action and in the open section; false when it was not on.
+bool SwitchLineOff(TMainWindow& form) {
+  QAction* line = CheckedAction(form, "ActLineRentrage");
+  if (!line) return false;
+  line->setChecked(false);
+  ForgetLine();
+  return true;
+}
+bool SwitchSelectOff(TMainWindow& form) {
+  QAction* select = CheckedAction(form, "ActSelect");
+  if (!select) return false;
+  select->setChecked(false);
+  if (TechDobbyForm) TechDobbyForm->SetSelectTool(false);
+  return true;
+}
+
+// One step back: a begun line is dropped and its tool stays on; without one the active tool is
+// switched off. False when there was nothing to leave.
+bool LeaveTool(TMainWindow& form) {
+  if (TechDobbyForm && TechDobbyForm->LineState.LineStartColumn >= 0) {
+    ForgetLine();
+    return true;
+  }
+  return SwitchLineOff(form) || SwitchSelectOff(form);
+}
+
 // Hears the data module's file events for the section: the old fabric's
 // window closes before a read is taken, the new fabric shows once read.
 class TTechSectionLink : public QObject, public IFabricObserver {
@@ -39,13 +81,41 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
     else w->close();
   }
-  void FabricFileOpened(const std::string&, bool) override { ShowTechDobbyForm(form_, dm_); }
+  void FabricFileOpened(const std::string&, bool jacquard) override {
+    // The section is made at once, before the idle pass could switch the line tool off.
+    if (jacquard) SwitchLineOff(form_);
+    ShowTechDobbyForm(form_, dm_);
+  }
 
 private:
   TMainWindow& form_;
   TDM& dm_;
 };
 
+// Escape in the section's window leaves the tools. As a filter on the subwindow it gets only the
+// key presses that the views inside did not use themselves.
+class TTechToolKeys : public QObject {
+public:
+  // The subwindow owns this object, which therefore goes with the section.
+  TTechToolKeys(TMainWindow& form, QMdiSubWindow* sub) : QObject(sub), form_(form) { sub->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      // A held key must not run through both steps at once.
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        bool used = false;
+        RunGuarded([this, &used] { used = LeaveTool(form_); });
+        if (used) return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  TMainWindow& form_;
+};
+
 }  // namespace
 
 int TechZoomCellSize(const TMainWindow& form) {
@@ -55,9 +125,8 @@
 }
 
 bool TechColourMode(const TMainWindow& form) {
-  QAction* grey = form.Actions().Find("ActGrayDrawDown");
   // A missing action counts as colour mode.
-  return !(grey && grey->isChecked());
+  return !CheckedAction(form, "ActGrayDrawDown");
 }
 
 TTechDobbyForm* ShowTechDobbyForm(TMainWindow& form, TDM& dm) {
@@ -77,7 +146,10 @@
   // call creates a new one.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowTitle(tech->windowTitle());
+  new TTechToolKeys(form, sub);
   form.ShowMaximizedDocumentWindow(sub);
+  // The selection tool may have stayed on since an earlier section was closed.
+  if (CheckedAction(form, "ActSelect")) tech->SetSelectTool(true);
   return tech;
 }
 
@@ -110,27 +182,25 @@
     A.AttachUpdate(name, [](QAction* a) { a->setEnabled(!TechDobbyForm.isNull()); });
   // The editing tools of the section: bands, the drafting line, no-weft
   // painting, and the one-level undo of every edit.
-  A.Attach("ActSelect", [&A](QAction* a) {
-    // Selection and drafting line exclude each other, so using one switches the other off.
-    if (QAction* line = A.Find("ActLineRentrage")) line->setChecked(false);
+  A.Attach("ActSelect", [&form](QAction* a) {
+    // Selection and drafting line exclude each other, so using one switches the other off,
+    // together with a line in progress.
+    SwitchLineOff(form);
     if (TechDobbyForm) TechDobbyForm->SetSelectTool(a->isChecked());
   });
   A.AttachUpdate("ActSelect", [](QAction* a) { a->setEnabled(!TechDobbyForm.isNull()); });
-  A.Attach("ActLineRentrage", [&A](QAction* a) {
-    QAction* select = A.Find("ActSelect");
-    if (a->isChecked() && select && select->isChecked()) {
-      select->setChecked(false);
-      if (TechDobbyForm) TechDobbyForm->SetSelectTool(false);
-    }
-    if (!TechDobbyForm) return;
-    TLineState& line = TechDobbyForm->LineState;
-    // Forgets both ends of a line in progress, on switching the tool on as well as off; the redraw
-    // then shows the drafting without it.
-    line.LineStartColumn = line.LineStartRow = line.LineColumn = line.LineRow = -1;
-    TechDobbyForm->DrawDrafting();
-  });
-  A.AttachUpdate("ActLineRentrage",
-                 [&dm](QAction* a) { a->setEnabled(!TechDobbyForm.isNull() && !dm.Doc().JacquardMode); });
+  A.Attach("ActLineRentrage", [&form](QAction* a) {
+    if (a->isChecked()) SwitchSelectOff(form);
+    // On switching the tool on as well as off.
+    ForgetLine();
+  });
+  A.AttachUpdate("ActLineRentrage", [&form, &dm](QAction* a) {
+    const bool jacquard = dm.Doc().JacquardMode;
+    // The tool is not offered on a jacquard fabric, and a disabled action could not be unchecked
+    // by the user, so it is not left on there either.
+    if (jacquard) SwitchLineOff(form);
+    a->setEnabled(!TechDobbyForm.isNull() && !jacquard);
+  });
   // The mode is kept in the data module, so it can be set with no section open.
   A.Attach("ActCasseTrame", [&dm](QAction* a) { dm.NoWeftMode = a->isChecked(); });
   A.AttachUpdate("ActCasseTrame", [](QAction* a) { a->setEnabled(true); });
